On POSIX, removeNative is out of step with its header. It still takes a bare RemoveHooks pointer and relies on a links-only mode, while the header promises RemoveOptions. Callers should be able to pass those options here. Direct entries chosen by keep must stay when a folder is emptied. If the target or its parent is no longer the one in expected or expectedParent, it must be left and reported as "changed while being removed". ContentsOnly should also fill topRemoved, topFailed and listed, with listed false for a folder that cannot be opened, even a missing one. Otherwise callers cannot trust the report.

The definition of removeNative takes a `const RemoveHooks *hooks` as its third parameter, and its ContentsOnly branch compares mode with RemoveMode::ContentsExceptLinks. The header declares something else: a third parameter of type `const RemoveOptions &`, and an enum with just Entry and ContentsOnly. The two cannot be reconciled as they stand, so the definition has to move to the declared interface. The header is the contract shared with the Windows backend, and callers are written against it.

Changing the parameter type alone would be worse than useless. RemoveOptions carries expected, expectedParent and keep, and a backend that accepted them and ignored them would delete entries the caller asked it to leave. So I treat the signature and the meaning of these three fields as one piece of work. The toRecycleBin field needs nothing here, because the header says that SafeDelete honours it.

The keep function replaces the links-only mode. Today removeContents takes a bool keepLinks and skips a direct entry when isLink says it is a link. The header's predicate receives a name and an EntryKind, so a yes or no about links no longer suffices. I turn isLink into kindOf, which maps the directory entry's type to File, Directory, Link or Other. It still performs a stat only when the file system reports DT_UNKNOWN. If that stat fails, the kind is Other and the predicate decides on that basis.

The predicate must apply to direct entries only, as keepLinks does now. I pass removeContents a pointer to the options instead of the bool, null by default. removeNative supplies the pointer for the folder the caller named, and removeEntry keeps calling removeContents without it, so deeper folders never consult keep. Storing the options in Remover would also work, but then I would need a separate flag to mark the top level. With the pointer, one argument answers both questions.

The same pointer drives the counts. In ContentsOnly the report should say how many direct entries went whole and how many stayed because something in them failed. Around the call to removeEntry I record entriesRemoved and the number of failures. If the failures grew, the entry counts in topFailed. Otherwise, if entriesRemoved grew, it counts in topRemoved. This follows the reasoning removeEntry already applies to a folder, where only growth of the shared report matters.

Comparing both numbers matters for entries that disappear by themselves. removeEntry returns silently on ENOENT, so neither number moves and the entry is counted nowhere. Counting every call without a failure as a removal would claim work this run did not do. Kept entries are skipped before the measurement, so they also count in neither, as the header requires.

Take a folder holding a file a.txt, a link cur, and a folder sub with one file inside that unlinkat refuses with EBUSY. Under the present lines with ContentsExceptLinks, cur stays, a.txt goes, and the report has entriesRemoved 1 and one failure, but topRemoved and topFailed both remain 0. With ContentsOnly and a keep function that returns true for EntryKind::Link, the same entries go and stay, while topRemoved becomes 1 and topFailed becomes 1.

The listed field needs care because its default in RemoveReport is true. Setting it to false on each error path would mean finding every such path, and a forgotten one would report success. I therefore start from the pessimistic value for ContentsOnly and set it to true at a single point, where readdir returns null with errno still 0. A missing folder, an unopenable parent, a failed fdopendir and a read error all leave it false without any further code. In Entry mode it keeps its default, since the field has no meaning there.

A missing folder deserves a separate word. Today ContentsOnly on a missing folder gives an empty failure list, and I keep that, because nothing to delete is not an error. The header describes listed as false when the folder could not be opened, and a missing folder cannot be opened. A caller can thus distinguish an empty folder that was read from one that was not there.

For identity I compare device and inode with the FileId the caller supplies, which is how the header defines that type on POSIX. The comparison belongs on what is actually about to be handled, so removeEntry checks the stat it has just taken, before it unlinks anything. For a folder I check once more on the opened descriptor, because the name may refer to another folder by the time it is opened. When no identity is known, the helpers accept anything and fdMatches does not even call fstat, so calls without these options skip that work.

Suppose the caller expects volume 5, fileIndex 41, and a different regular file with inode 77 now has that name. The present lines have no value to compare, so they unlink inode 77 and report entriesRemoved 1. The new lines see that 77 is not 41, leave the file, keep entriesRemoved at 0 and add one failure with the reason "changed while being removed". If the name has vanished altogether, the ENOENT branch still returns without a failure.

There is one path where the identity could get lost. When opening a folder fails with ELOOP or ENOTDIR, removeEntry calls itself to remove whatever has taken the name. That is right for entries found during the traversal, but for the named entry the second call must receive expected as well, or the replacement would be deleted. I pass it along, and the fresh stat then reports the mismatch. Calls for entries inside a folder pass no expectation, so they continue to remove the replacement.

The parent is opened by path and may normally be reached through a link. The header says that with expectedParent known it is opened without following one, so openParent adds O_NOFOLLOW only in that case. A link or a file in that position then fails with ELOOP or ENOTDIR, which I report as changed instead of the system's text. A parent that opens but has another identity is reported in the same way, and the entry is not touched. Likewise, a link or file in place of a folder to empty is "not a folder" unless expected is known, in which case it has changed.

Tests should pin down a keep function that sees each direct entry's kind but is never asked about deeper ones, and counts for a mix of removed, kept and failed entries. They should cover a wrong expected in both modes and a parent replaced by a link, each checking that the data is still there. A missing folder and an empty one should differ in listed alone. A plain call with default options should still remove a whole tree. I leave the traversal order and the byte count alone, since neither depends on these options.

@@ -31,6 +31,17 @@
     }
 }
 
+// Whether st describes the expected entry; when none is known, anything will do.
+bool matches(const struct stat &st, const FileId &expected) {
+    return !expected.known() || expected == FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// The same for what is open as fd, which no later change of its name can alter.
+bool fdMatches(int fd, const FileId &expected) {
+    struct stat st;
+    return !expected.known() || (::fstat(fd, &st) == 0 && matches(st, expected));
+}
+
 class Remover {
 public:
     Remover(const RemoveHooks *hooks) : m_hooks(hooks) {}
@@ -38,12 +49,19 @@
 
     void failure(const NativeString &path, int err) { report.failures.push_back({path, reasonFor(err)}); }
 
-    // Removes the entry `name` of the folder open as parentFd; path is its full path.
-    void removeEntry(int parentFd, const char *name, const NativeString &path) {
+    void changed(const NativeString &path) { report.failures.push_back({path, "changed while being removed"}); }
+
+    // Removes the entry `name` of the folder open as parentFd; path is its full path. When expected
+    // is known, any other entry found under the name is left and reported.
+    void removeEntry(int parentFd, const char *name, const NativeString &path, const FileId &expected = {}) {
         struct stat st;
         if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) // vanished on its own: nothing to do
                 failure(path, errno);
+            return;
+        }
+        if (!matches(st, expected)) {
+            changed(path);
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -64,11 +82,17 @@
         if (fd < 0) {
             if (errno == ELOOP || errno == ENOTDIR) {
                 // Swapped for a link or a file since it was examined: remove that, not its target.
-                removeEntry(parentFd, name, path);
+                // When a certain entry is expected, the new stat reports the swap instead.
+                removeEntry(parentFd, name, path, expected);
                 return;
             }
             if (errno != ENOENT)
                 failure(path, errno);
+            return;
+        }
+        if (!fdMatches(fd, expected)) { // another folder took the name after the stat
+            ::close(fd);
+            changed(path);
             return;
         }
         // The report is shared by the whole run, so only growth counts: with 2 failures before and
@@ -92,7 +116,9 @@
         }
     }
 
-    void removeContents(int fd, const NativeString &path, bool keepLinks = false) {
+    // Empties the folder open as fd; path is its full path. options is given only for the folder
+    // the caller named: keep, listed and the top counts concern that folder alone.
+    void removeContents(int fd, const NativeString &path, const RemoveOptions *options = nullptr) {
         // closedir closes the descriptor it was given, so the listing gets a duplicate and fd
         // stays open for the calls below and for the caller to close.
         const int listFd = ::dup(fd);
@@ -115,14 +141,16 @@
             if (!de) {
                 if (errno != 0)
                     failure(path, errno);
+                else if (options)
+                    report.listed = true;
                 break;
             }
             const char *name = de->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            // Applies to direct entries only: removeEntry calls removeContents without keepLinks,
-            // so links deeper down are removed.
-            if (keepLinks && isLink(fd, name, de->d_type))
+            // Applies to direct entries only: removeEntry calls removeContents without options,
+            // so everything deeper down is removed.
+            if (options && options->keep && options->keep(name, kindOf(fd, name, de->d_type)))
                 continue;
             child = joinNative(path, name);
             // A folder without write permission cannot lose entries; we own it, so open it up.
@@ -130,7 +158,14 @@
                 makeWritable(fd);
                 madeWritable = true;
             }
+            const std::int64_t removedBefore = report.entriesRemoved;
+            const std::size_t failuresBefore = report.failures.size();
             removeEntry(fd, name, child);
+            // An entry that vanished on its own changes neither number and is not counted.
+            if (options && report.failures.size() != failuresBefore)
+                ++report.topFailed;
+            else if (options && report.entriesRemoved != removedBefore)
+                ++report.topRemoved;
         }
         ::closedir(dir);
     }
@@ -158,13 +193,18 @@
         return fd;
     }
 
-    static bool isLink(int fd, const char *name, unsigned char type) {
+    static EntryKind kindOf(int fd, const char *name, unsigned char type) {
         // Some file systems do not fill in the type and give DT_UNKNOWN; only then is a stat
         // needed.
-        if (type != DT_UNKNOWN)
-            return type == DT_LNK;
         struct stat st;
-        return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            type = IFTODT(st.st_mode);
+        switch (type) {
+        case DT_REG: return EntryKind::File;
+        case DT_DIR: return EntryKind::Directory;
+        case DT_LNK: return EntryKind::Link;
+        default: return EntryKind::Other;
+        }
     }
 
     static bool makeWritable(int fd) {
@@ -177,8 +217,9 @@
     const RemoveHooks *m_hooks;
 };
 
-// Splits path into its folder and final name, opening the folder normally: the caller chose it.
-bool openParent(const NativeString &path, int &parentFd, NativeString &name) {
+// Splits path into its folder and final name and opens the folder: normally, since the caller
+// chose it, but without following a link when a certain folder is expected there.
+bool openParent(const NativeString &path, const FileId &expected, int &parentFd, NativeString &name) {
     NativeString trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
@@ -187,35 +228,48 @@
     // "/" the name comes out empty and is refused below.
     const NativeString parent = slash == NativeString::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
     name = slash == NativeString::npos ? trimmed : trimmed.substr(slash + 1);
-    parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int noFollow = expected.known() ? O_NOFOLLOW : 0;
+    parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
     return parentFd >= 0 && !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
 
-RemoveReport removeNative(const NativeString &path, RemoveMode mode, const RemoveHooks *hooks) {
-    Remover remover(hooks);
+RemoveReport removeNative(const NativeString &path, RemoveMode mode, const RemoveOptions &options) {
+    Remover remover(options.hooks);
+    // For a folder to empty, this turns true only once its listing has been read to the end.
+    remover.report.listed = mode == RemoveMode::Entry;
     int parentFd = -1;
     NativeString name;
-    if (!openParent(path, parentFd, name)) {
+    if (!openParent(path, options.expectedParent, parentFd, name)) {
         // openParent can fail with the folder open, when the name is empty, "." or ".."; errno
         // says nothing then, so EINVAL stands in and the descriptor is closed here.
         const int err = parentFd < 0 ? errno : EINVAL;
         if (parentFd >= 0)
             ::close(parentFd);
-        if (err != ENOENT)
+        if (options.expectedParent.known() && (err == ELOOP || err == ENOTDIR))
+            remover.changed(path); // a link or a file stands where the folder was
+        else if (err != ENOENT)
             remover.failure(path, err);
         return remover.report;
     }
-    if (mode == RemoveMode::Entry) {
-        remover.removeEntry(parentFd, name.c_str(), path);
+    if (!fdMatches(parentFd, options.expectedParent)) {
+        remover.changed(path);
+    } else if (mode == RemoveMode::Entry) {
+        remover.removeEntry(parentFd, name.c_str(), path, options.expected);
     } else {
         const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            remover.removeContents(fd, path, mode == RemoveMode::ContentsExceptLinks);
+            if (fdMatches(fd, options.expected))
+                remover.removeContents(fd, path, &options);
+            else
+                remover.changed(path);
             ::close(fd);
         } else if (errno == ELOOP || errno == ENOTDIR) {
-            remover.report.failures.push_back({path, "not a folder"});
+            if (options.expected.known())
+                remover.changed(path);
+            else
+                remover.report.failures.push_back({path, "not a folder"});
         } else if (errno != ENOENT) {
             remover.failure(path, errno);
         }
